The layer start count tests record whether the simulated layer is up, but never check it. They also compare the undo calls only at the end of a case, so an undo that runs in the wrong call still passes. Nothing checks the count that the start, undo and stop work sees, a start that fails before its first step, or a failed start-up that reaches its own layer again. Please make the tests catch mistakes there, and cover failures after a full round and mixed failures. Existing checks stay, and `GLayerStartCount` itself does not change.

The fault is in the test's own logic. `Layer` has a member `fUp`, which the start work sets to true and the stop work sets back to false. The checks in the loop compare the answer, the count, `fStarts` and `fStops`, and the one after the loop compares `fUndone`. None of them reads `fUp`, so the test gathers the most direct evidence of a layer's state and then ignores it.

A boolean is also the wrong shape for that evidence. A failing start gets through the first of two steps, but `fUp` becomes true only after the second, so a half-started layer looks the same as one that is down. The undo work only pushes `reached` onto `fUndone` and takes nothing back. I therefore replace `fUp` with `fStepsUp`, a number from 0 to 2: the start work raises it with `reached`, and both the undo and the stop work set it to 0.

With that number the loop can check the state after each step without another column in the table. When the expected count is above 0, both steps must be up, and otherwise none may be. That rule holds for every operation: a successful first start gives 2, a nested start leaves it at 2, a failed start must end at 0 because its undo ran, and a stop without a start leaves it at 0. Deriving the value from `s.count` keeps the existing rows as they are.

The second weakness is timing. `c.undone` is compared once, after the last step of a case. Take the case "a stop after a failed start stops nothing", whose list is `{1}`. If `Start` answered false without calling the undo, and the following `Stop` called it instead, `fUndone` would still be `{1}` at the end and the present checks would pass, although the layer had stayed half up between the two calls.

Under the new lines the same mistake fails at step 1. The size of `fUndone` is taken before the call, and an answer of "false" or "threw" must raise it by exactly 1. In the faulty run it stays at 0 where 1 is expected, and `fStepsUp` is 1 where 0 is expected. For any other answer the size must not move, so the misplaced undo in step 2 is reported as well. The comparison of the whole list after the loop stays, because it still pins the values.

I considered giving `Step` its own list of undone values. That would touch each row of the table and repeat what the answer already says: a start that fails is undone once, and nothing else is undone. Deriving the expected growth from the answer is shorter, and a new row cannot contradict itself there.

The third gap is the count that the work itself sees. The header says that the count is raised before the work, so that a layer reached again from its own start-up only counts. `Start` also calls the undo before it calls `Abandon`, so the failed start still counts while it is being undone. Accordingly I expect `GetCount()` to be 1 inside the start work and inside the undo work. Inside the stop work I expect 0, because `Stop` runs its callable after `Leave` has taken the count from 1 to 0.

That order matters in practice. If the count went back to 0 before the undo, a callback reaching `Start` during the undo would count as a first start and bring the layer up while it is being taken down. The count after the call would be 0 in either order, so a check after the call cannot tell them apart for a simple failure. Checks inside the callables can, and `EXPECT_EQ` is suitable there because it does not return from the enclosing function, whereas the `ASSERT_` macros do.

The callables get a few checks on the state too. The start work must find `fStepsUp` at 0, the stop work must find it at 2, and the undo must be given a `reached` equal to the number of steps really up. I also compare the text of the caught exception with "step 2 failed". At present any `std::runtime_error` yields "threw", so a replacement exception of the same type would go unnoticed.

The table gains three cases. The first runs a full start and stop, then a start that throws, a stop, and a second full round. Its throwing start gives a count of 0 with 2 starts and 1 stop, and the stop after it leaves all three numbers alone. This shows that a failure is handled the same way when the layer has been up before, and that the earlier stop is not repeated.

The second case issues a throwing start while the layer is already up. It must answer "true" and raise the count to 2 with `fStarts` still at 1, because the work is not run at all. The third case puts a false answer and an exception one after the other, followed by two good starts and two stops. Its undone list is `{1, 1}`, and the work has run 3 times by the third step, so neither way of failing may leave something behind for the other.

A failing `Layer` start always sets `reached` to 1 before it fails, so the table cannot show what happens when the first step itself fails. The header gives 0 as the value before the first step, and `Start` calls the undo without looking at the number. A separate test therefore fails once by answering false and once by throwing, each time without touching `reached`. It expects the undone values `{0, 0}` and a count of 0 after each failure. I keep this out of `Layer`, since two more operations there would complicate `Run` for the sake of one value.

The last test covers a start-up that reaches its own layer and then fails. One helper makes a nested start and a nested stop, and it expects the count to go to 2 and back to 1. The outer start work calls it before answering false, and the outer undo calls it again. At the end the work has run once, the undo once and the stop work not at all, and the count is 0. A further `Stop` must change nothing, which rules out a leftover count from the nested calls.

All of these expectations follow from the header's templates and its stated contract, so `GLayerStartCount` needs no change and the tests should pass against it as it stands. `Enter`, `Abandon` and `Leave` are only declared in the header, so for them I rely on their comments: each moves the count by one call, and the count does not go below 0. The additions use only googletest macros and standard library types that the test already includes.

@@ -14,13 +14,14 @@
 
 enum class Op { cStartOk, cStartFalse, cStartThrows, cStop };
 
-// A layer of two steps; a failing start gets through the first only.
+// A layer of two steps; a failing start gets through the first only and leaves
+// it to the undo to take that step back.
 struct Layer {
     GLayerStartCount fCount;
     int fStarts = 0;
     int fStops = 0;
     std::vector<int> fUndone; // the `reached` each undo was given
-    bool fUp = false;
+    int fStepsUp = 0; // how many of the two steps are up now
 
     // What the call answered: "true", "false" or "threw".
     std::string Run(Op op)
@@ -28,25 +29,38 @@
         if (op == Op::cStop) {
             fCount.Stop([this] {
                 ++fStops;
-                fUp = false;
+                EXPECT_EQ(fCount.GetCount(), 0);
+                EXPECT_EQ(fStepsUp, 2);
+                fStepsUp = 0;
             });
             return "stopped";
         }
         auto start = [this, op](int& reached) {
             ++fStarts;
+            // The first start is counted before its work, with nothing up yet.
+            EXPECT_EQ(fCount.GetCount(), 1);
+            EXPECT_EQ(fStepsUp, 0);
             reached = 1;
+            fStepsUp = 1;
             if (op == Op::cStartThrows)
                 throw std::runtime_error("step 2 failed");
             if (op == Op::cStartFalse)
                 return false;
             reached = 2;
-            fUp = true;
+            fStepsUp = 2;
             return true;
         };
-        auto undo = [this](int reached) { fUndone.push_back(reached); };
+        auto undo = [this](int reached) {
+            // The failed start still counts while it is undone.
+            EXPECT_EQ(fCount.GetCount(), 1);
+            EXPECT_EQ(reached, fStepsUp);
+            fUndone.push_back(reached);
+            fStepsUp = 0;
+        };
         try {
             return fCount.Start(start, undo) ? "true" : "false";
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "step 2 failed");
             return "threw";
         }
     }
@@ -94,6 +108,20 @@
             {}},
         {"a stop after a failed start stops nothing",
             {{Op::cStartFalse, "false", 0, 1, 0}, {Op::cStop, "stopped", 0, 1, 0}}, {1}},
+        {"a start that fails after a full round is undone and does not stop again",
+            {{Op::cStartOk, "true", 1, 1, 0}, {Op::cStop, "stopped", 0, 1, 1},
+                {Op::cStartThrows, "threw", 0, 2, 1}, {Op::cStop, "stopped", 0, 2, 1},
+                {Op::cStartOk, "true", 1, 3, 1}, {Op::cStop, "stopped", 0, 3, 2}},
+            {1}},
+        {"a start that would throw only counts while the layer is up",
+            {{Op::cStartOk, "true", 1, 1, 0}, {Op::cStartThrows, "true", 2, 1, 0},
+                {Op::cStop, "stopped", 1, 1, 0}, {Op::cStop, "stopped", 0, 1, 1}},
+            {}},
+        {"starts failing in both ways are each undone once",
+            {{Op::cStartFalse, "false", 0, 1, 0}, {Op::cStartThrows, "threw", 0, 2, 0},
+                {Op::cStartOk, "true", 1, 3, 0}, {Op::cStartOk, "true", 2, 3, 0},
+                {Op::cStop, "stopped", 1, 3, 0}, {Op::cStop, "stopped", 0, 3, 1}},
+            {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +129,17 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& s = c.steps[i];
+            const size_t undoneBefore = layer.fUndone.size();
             EXPECT_EQ(layer.Run(s.op), s.answer);
             EXPECT_EQ(layer.fCount.GetCount(), s.count);
             EXPECT_EQ(layer.fStarts, s.starts);
             EXPECT_EQ(layer.fStops, s.stops);
+            // Both steps are up while the count is above 0, none otherwise.
+            EXPECT_EQ(layer.fStepsUp, s.count > 0 ? 2 : 0);
+            // A failed start is undone within its own call; no other call undoes.
+            const std::string answer = s.answer;
+            const size_t undos = (answer == "false" || answer == "threw") ? 1 : 0;
+            EXPECT_EQ(layer.fUndone.size(), undoneBefore + undos);
         }
         EXPECT_EQ(layer.fUndone, c.undone);
     }
@@ -130,6 +165,21 @@
     EXPECT_EQ(count.GetCount(), 0);
 }
 
+// A start that fails before its first step is undone too, with `reached` still
+// at 0, whether it answers false or throws.
+TEST(LayerStartCountTest, AStartFailingBeforeItsFirstStepIsUndoneFromZero)
+{
+    GLayerStartCount count;
+    std::vector<int> undone;
+    auto undo = [&undone](int reached) { undone.push_back(reached); };
+    EXPECT_FALSE(count.Start([](int&) { return false; }, undo));
+    EXPECT_EQ(count.GetCount(), 0);
+    EXPECT_THROW(
+        count.Start([](int&) { throw std::runtime_error("step 1 failed"); }, undo), std::runtime_error);
+    EXPECT_EQ(count.GetCount(), 0);
+    EXPECT_EQ(undone, (std::vector<int>{0, 0}));
+}
+
 // A layer whose start-up reaches the layer again (a callback into it) only
 // counts that inner start, and the inner stop does not stop it.
 TEST(LayerStartCountTest, AStartReachedFromItsOwnStartUpOnlyCounts)
@@ -151,4 +201,39 @@
     EXPECT_EQ(stops, 1);
 }
 
+// A start-up that reaches its own layer and then fails: the nested calls only
+// count, from the start work as from the undo, and leave nothing counted.
+TEST(LayerStartCountTest, AFailedStartUpThatReachedItsLayerEndsAtZero)
+{
+    GLayerStartCount count;
+    int starts = 0;
+    int undos = 0;
+    int stops = 0;
+    auto stop = [&stops] { ++stops; };
+    auto reenter = [&] {
+        EXPECT_TRUE(count.Start([&](int&) { ++starts; }, [&](int) { ++undos; }));
+        EXPECT_EQ(count.GetCount(), 2);
+        count.Stop(stop);
+        EXPECT_EQ(count.GetCount(), 1);
+    };
+    auto start = [&](int& reached) {
+        ++starts;
+        reached = 1;
+        reenter();
+        return false;
+    };
+    auto undo = [&](int reached) {
+        ++undos;
+        EXPECT_EQ(reached, 1);
+        reenter();
+    };
+    EXPECT_FALSE(count.Start(start, undo));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(count.GetCount(), 0);
+    count.Stop(stop);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(count.GetCount(), 0);
+}
+
 } // namespace
